Decoding a timecode stamp accepts frame labels that do not exist at the given rate. Frames digits of 29 at 25 frames a second come back as a valid Timecode, so damaged or mislabelled stamps pass as genuine. When the rate is known, a frames value that is too high for it should give no timecode, as out-of-range seconds, minutes and hours already do. Decoding without a rate should stay as it is.

MXFTimecodeStamp::timecode() rejects seconds and minutes from 60 and hours from 24, but its only test on the frames is against 255, the value that decimal() gives for a digit that is not decimal. The comment above that condition even says that frames are not checked against the rate. The function does receive framesPerSecond, but uses it only to double the label and add the field mark at the rates for which sharesLabels() is true. A frames field that cannot occur at that rate is therefore returned as if it were good, although the header promises none when the digits are not those of a label.

Two inputs show the effect, with the other fields valid. A frames octet of 0x29 at 25 frames a second gives frames 29 today, although the last label of a second is 24. With the limit in place it gives boost::none. At 50 frames a second the same octet, with no field mark, gives 58 today. There the limit is 25 labels, so it gives boost::none as well. Label 24 with the field mark still gives 49, the last valid frame at that rate.

I want to compare the label before it is doubled, not the frame count afterwards. At 48, 50 and 60 two frames share one label, so the limit is half the rate, and a small helper beside sharesLabels() can state that. This keeps all four range tests in one condition and rejects the 255 before any arithmetic is done on it. Calling the undoubled value label, and only the result frames, makes clear which of the two the limit applies to.

Two cases need care. A rate of 0 is the default argument and means that the rate is unknown, so it must not turn into a limit of zero labels. The 0x3F mask leaves two bits for the tens digit, so valid digits reach 39 at most, and a limit of 40 accepts just what is accepted today. The same 40 also has to cap the limit for high rates. framesPerSecond is a plain unsigned, and with a rate above 255 the value for non-decimal digits would otherwise slip through. At rates such as 72 or 120 the cap changes nothing, because no decimal label reaches it.

Callers notice one difference: a stamp whose label is too high for its rate now has no timecode. mxfutil::stampTimecode() decodes at the rate of the pack, so the inspection tools and the system validator should get none for such a stamp too; how the validator words that probably deserves a look. Tests should pin down the last valid label and the first invalid one at 25 and at 50, the latter with and without the field mark. They should also check that 0x29 without a rate still gives 29, and that a non-decimal digit gives none at a very large rate. The existing check that 60 round-trips the last frame of the day still holds, since label 29 is below 30.

@@ -30,6 +30,20 @@
 // label's frames digits as 29.
 bool sharesLabels(unsigned framesPerSecond) {
     return framesPerSecond == 48 || framesPerSecond == 50 || framesPerSecond == 60;
+}
+
+// The 0x3F mask leaves two bits for the tens of a frame label, so decimal digits stand for 0 to 39.
+constexpr unsigned maxLabels = 40;
+
+/// How many frame labels a second has, counted from 0; as many as the digits can tell apart if the rate is 0, for
+/// unknown.
+unsigned labelsPerSecond(unsigned framesPerSecond) {
+    if (framesPerSecond == 0) {
+        return maxLabels;
+    }
+    // Example: 25 and 50 frames a second both have the labels 0 to 24. The cap keeps the 255 that stands for
+    // non-decimal digits out of range at any rate.
+    return std::min(sharesLabels(framesPerSecond) ? framesPerSecond / 2 : framesPerSecond, maxLabels);
 }
 
 /// ST 12-1 puts the field mark elsewhere in systems of 25 frames a second.
@@ -71,18 +85,20 @@
 }
 
 boost::optional<Timecode> MXFTimecodeStamp::timecode(unsigned framesPerSecond) const {
-    unsigned frames = decimal(octets[framesOctet], 0x3F);
+    const unsigned label = decimal(octets[framesOctet], 0x3F);
     const unsigned seconds = decimal(octets[secondsOctet], 0x7F);
     const unsigned minutes = decimal(octets[minutesOctet], 0x7F);
     const unsigned hours = decimal(octets[hoursOctet], 0x3F);
-    // Only a non-decimal frames digit gives 255; frames are not checked against the rate.
-    if (frames >= 255 || seconds >= 60 || minutes >= 60 || hours >= 24) {
+    // Non-decimal digits give 255, which is beyond each of these limits. The label is checked before it is doubled.
+    // Example: label 29 is the last one at 30 and at 60 frames a second, but there is none such at 25 or 50.
+    if (label >= labelsPerSecond(framesPerSecond) || seconds >= 60 || minutes >= 60 || hours >= 24) {
         return boost::none;
     }
+    unsigned frames = label;
     if (sharesLabels(framesPerSecond)) {
         // Reverses the constructor. Example: label 22 with the field mark set gives 2 * 22 + 1 =
         // 45.
-        frames = 2 * frames + ((octets[fieldMarkOctet(framesPerSecond)] & fieldMark) != 0 ? 1 : 0);
+        frames = 2 * label + ((octets[fieldMarkOctet(framesPerSecond)] & fieldMark) != 0 ? 1 : 0);
     }
     return Timecode{static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes),
                     static_cast<std::uint8_t>(seconds), static_cast<std::uint8_t>(frames),
